The record of what a number box accepts is kept as a bare integer. InstallNumericFilter assembles it with conditional expressions that mix enumerators with 0, and IsNumberBox and HoldsUnreadableNumber each read it back with their own null check and bit masks. Make this record typed and read in one place, so the rules are easier to follow. What the box stores and what these functions answer must stay the same.

InstallNumericFilter stores on the line edit, under kNumberProperty, a small integer that says the box is a number box and whether it takes decimals and negatives. The enumerators come from a plain enum named NumberFlags, but no variable has that type: the value is an int everywhere. The install expression uses two conditionals whose branches are an enumerator and a literal 0. HoldsUnreadableNumber then passes flags & NumberDecimal, an int that is 0 or 2, where ReadsAsNumber expects a bool. IsNumberBox and HoldsUnreadableNumber also repeat the property lookup, each with its own way of handling a null box.

Qt already has a type for this, QFlags, and the widgets this code works with use it throughout. I will turn the enum into a scoped NumberFlag, with NumberFlags as its flag set, and build the set with setFlag, which takes the enabling bool directly. Reading goes through one helper that answers an empty set for a null box, so both queries can ask testFlag. The property name, the enum, the flag type and the helper are details of this implementation, so I will keep them in the unnamed namespace that closes just above them.

I considered storing two separate bool properties, or a custom struct in the QVariant. Two properties would still need a third marker to tell an integer-only box from an ordinary text box, and a struct would change what the property holds. Keeping the integer form means the stored value is identical. I convert explicitly at the two boundaries, with static_cast<int> when writing and QFlag when reading, so the property never depends on how QVariant treats a flag type.

Take a box installed with allowDecimal true and allowNegative false. Today the stored value is 1 | 2 | 0, which is 3; with the flag set it is Box plus Decimal, again 3. If that box holds "-5", the present code calls ReadsAsNumber with flags & NumberDecimal equal to 2 and flags & NumberNegative equal to 0, which convert to true and false; the new code passes true and false directly. A score field installed with both arguments false stores 1 either way. For a null box, the present code gets flags 0 and returns false before touching the text, and the empty set leads to the same early return.

That early return is the edge case to protect: the Box test must stay to the left of IsBlank(box->text()), because the helper accepts a null pointer but the text call does not. The save check relies on HoldsUnreadableNumber for ordinary line edits too, and a box that never had the filter has no property, so it reads as 0 and yields no flags. The signatures stay as they are, so callers need no change. A test should pin down that a null box and a plain line edit answer false to both queries, that an integer-only box still counts as a number box, and that each combination of the two options reaches ReadsAsNumber correctly.

@@ -122,20 +122,32 @@
     bool dec_, neg_;
 };
 
-} // namespace
-
 // What a number box takes, kept on the box for the save's test (HoldsUnreadableNumber).
 constexpr char kNumberProperty[] = "numberBox";
-enum NumberFlags { NumberBox = 1, NumberDecimal = 2, NumberNegative = 4 };
+enum class NumberFlag { Box = 1, Decimal = 2, Negative = 4 };
+Q_DECLARE_FLAGS(NumberFlags, NumberFlag)
+
+// The flags InstallNumericFilter left on the box; none for a null box or one never installed.
+NumberFlags numberFlagsOf(const QLineEdit* box)
+{
+    if (!box)
+        return NumberFlags();
+    return NumberFlags(QFlag(box->property(kNumberProperty).toInt()));
+}
+
+} // namespace
 
 void InstallNumericFilter(QLineEdit* edit, bool allowDecimal, bool allowNegative)
 {
     if (!edit)
         return;
     edit->installEventFilter(new NumericFilter(edit, allowDecimal, allowNegative));
-    // A decimal box without negatives stores 1 | 2 = 3. The NumberBox bit marks the box, because
-    // an unset property reads as 0.
-    edit->setProperty(kNumberProperty, NumberBox | (allowDecimal ? NumberDecimal : 0) | (allowNegative ? NumberNegative : 0));
+    // The Box flag marks the box, because an unset property reads as 0. A decimal box without
+    // negatives stores 1 | 2 = 3.
+    NumberFlags flags = NumberFlag::Box;
+    flags.setFlag(NumberFlag::Decimal, allowDecimal);
+    flags.setFlag(NumberFlag::Negative, allowNegative);
+    edit->setProperty(kNumberProperty, static_cast<int>(flags));
 }
 
 bool ReadsAsNumber(const QString& text, bool allowDecimal, bool allowNegative)
@@ -150,17 +162,16 @@
 
 bool IsNumberBox(const QLineEdit* box)
 {
-    return box && (box->property(kNumberProperty).toInt() & NumberBox);
+    return numberFlagsOf(box).testFlag(NumberFlag::Box);
 }
 
 bool HoldsUnreadableNumber(const QLineEdit* box)
 {
-    const int flags = box ? box->property(kNumberProperty).toInt() : 0;
-    // A null box, or one never installed, reads flags 0; the short-circuit keeps box->text() from
-    // running on it.
-    if (!(flags & NumberBox) || IsBlank(box->text()))
-        return false;
-    return !ReadsAsNumber(box->text(), flags & NumberDecimal, flags & NumberNegative);
+    const NumberFlags flags = numberFlagsOf(box);
+    // A null box has no flags; the short-circuit keeps box->text() from running on it.
+    if (!flags.testFlag(NumberFlag::Box) || IsBlank(box->text()))
+        return false;
+    return !ReadsAsNumber(box->text(), flags.testFlag(NumberFlag::Decimal), flags.testFlag(NumberFlag::Negative));
 }
 
 bool AmountFits(const QString& text, int intDigits, int decimals)
